The x86 branch filter states the same facts in more than one form. The ±16 MiB displacement limit is tested as a top byte in one helper and applied as 25-bit arithmetic in the next, although the two must agree for restoring to work. Clipping a byte range is written out by hand both for blocks and for PE sections, and the choice between filtering and restoring is a bare true or false at the calls. Please state each of these once and make the calls readable. Filtered and restored bytes, and the code ranges found, must stay exactly the same.

The filter depends on one property: the set of displacements it accepts must be the set it produces. IsInRewrittenRange decides acceptance by shifting the value right by 24 and comparing the result with 0 and 0xFF. AddWithin25Bits produces the result by masking with kDisplacementMask, testing bit 24 and filling the upper bits. Both describe signed 25-bit numbers, but only the second uses a constant derived from kDisplacementBits. A reader has to work out that they match, and someone changing one could easily miss the other.

The common idea is sign extension from bit 24. A 32-bit value is a valid signed 25-bit number exactly when extending its low 25 bits gives the value back. I can therefore write the extension once, let IsInRewrittenRange compare its result with the input, and let AddWithin25Bits apply it to the sum. The sign bit comes from kDisplacementBits too, so the width is no longer repeated as a literal 24 in two expressions.

The boundaries show that the test is equivalent. For 0x00FFFFFF, bit 24 is clear, so the extension returns 0x00FFFFFF and the value is accepted, as the top byte 00 is today. For 0xFF000000, bit 24 is set and the extension returns 0xFF000000, which is also accepted. For 0x01000000, the present test sees a top byte of 01 and refuses; the extension gives 0xFF000000, which differs from the input, so the new test refuses too. For 0xFE000000, the extension gives 0, so that value is refused as well.

The addition keeps its result because unsigned arithmetic wraps modulo 2^32 and the low 25 bits are taken afterwards in both forms. With the value 0x00FFFFF0 and a delta of 0x20, the sum is 0x01000010 and the stored result is 0xFF000010. Adding the negated delta gives 0x00FFFFF0 again under the present and the new code. I keep that example beside the addition, because it explains why wrapping inside 25 bits is reversible.

The second repetition is interval clipping. Apply raises a range's start to blockOffset, lowers its end to blockEnd, and then checks that something is left. FindX86CodeRanges raises a section's start to covered, lowers its end to UINT32_MAX, and makes the same check in the opposite sense. These are both intersections of two half-open ranges. A small local pair of 64-bit offsets with one Intersect function expresses both, and an emptiness test replaces the two mirrored comparisons.

I want those offsets in 64 bits, because both callers form an end by adding two 32-bit numbers. A block near the top of the 32-bit offset space can have an end above UINT32_MAX, and so can a section whose rawOffset and rawSize are large. The sums are already widened today and must stay so. Narrowing back is safe after the intersection: a non-empty part in Apply starts below a 32-bit range end, and a recorded section range is bounded by UINT32_MAX.

As an example, take a block at offset 0x10000 with length 0x10000 and a code range from 0x400 to 0x18000. The present code computes a begin of 0x10000 and an end of 0x18000, then passes Convert the block pointer, a length of 0x8000 and the offset 0x10000. The intersection gives the same two bounds and so the same arguments. For a section with rawOffset 0x400 and rawSize 0x200 while covered is 0x500, both forms record 0x500 to 0x600 and move covered to 0x600. If covered is already 0x600, both skip the section.

The order of the work in the section loop matters. An empty intersection has to continue before count or covered changes, otherwise a section lying wholly inside an earlier one could move covered backwards. The new code keeps that order. I could move the clipping into X86CodeRanges itself, but that type belongs to the header and is used by both the encoder and the decoder. A type private to this translation unit solves the repetition without touching that contract.

The third awkward point is the restore flag. It passes through Apply and Convert, and the public functions end in calls whose last argument is a bare true or false. A two-valued scoped enum makes those calls say which way they go. Splitting Convert into separate filter and restore loops would also remove the flag, but it would duplicate the scan, and both passes have to visit the same positions. Only the sign of the delta should depend on the direction, so I give that choice its own line before the store.

Convert's loop head can also lose a special case. Today it returns early for a length below kInstructionLength so that the subtraction for end cannot wrap. Comparing length - i with kInstructionLength covers short inputs directly. It cannot wrap, because an iteration starts only with at least 5 bytes left and advances by 1 or by 5, so i never exceeds length. A length of 4 scans nothing, a length of 5 scans position 0 only, and a length of 0 ends at once.

I considered using std::min and std::max for the clipping, but they would still leave two pairs of comparisons and two emptiness checks at the call sites. The intersection names the whole operation, so it is the better unit to share. The public signatures stay as they are, and nothing changes for the callers: the LZMA encoder filters its input through these functions, and the decoder restores with them. That matters because filtered bytes are stored data, so even a slight difference in acceptance or clipping would break existing entries.

Tests should pin the bytes rather than the new helpers. Useful displacement cases are 0x00FFFFFF, 0xFF000000, 0x01000000 and 0xFEFFFFFF after an E8 or E9, checked for being rewritten or left alone and then for a full round trip. Block lengths of 4 and 5 cover the loop head. For ranges, a code range that straddles a block boundary and a section that overlaps an earlier one cover the two uses of the intersection. Some of this is probably exercised already by the codec's unit tests, which call both the range and the block functions.

@@ -15,28 +15,46 @@
 constexpr uint32_t kDisplacementBits = 25;  // +-16 MiB: the top byte 00 or FF
 constexpr uint32_t kDisplacementMask = (1u << kDisplacementBits) - 1;
 
+enum class Direction { kFilter, kRestore };
+
+// A range of offsets in the entry, `end` exclusive. They are 64-bit so that an offset plus a
+// length never wraps.
+struct EntryRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+inline EntryRange Intersect(const EntryRange& a, const EntryRange& b) {
+  return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// Keeps the low 25 bits of `value` and copies bit 24 into all the bits above.
+inline uint32_t SignExtendDisplacement(uint32_t value) {
+  constexpr uint32_t kSignBit = 1u << (kDisplacementBits - 1);
+  uint32_t low = value & kDisplacementMask;
+  return low & kSignBit ? low | ~kDisplacementMask : low;
+}
+
 inline bool IsInRewrittenRange(uint32_t value) {
-  // A top byte of 00 or FF marks a displacement within plus or minus 16 MiB; all other values are
-  // left alone.
-  uint32_t top = value >> 24;
-  return top == 0 || top == 0xFF;
+  // Sign extension preserves exactly the displacements within plus or minus 16 MiB, those with a
+  // top byte of 00 or FF; all other values are left alone.
+  return SignExtendDisplacement(value) == value;
 }
 
 // Adds `delta` modulo 2^25 and sign-extends bit 24: a bijection on the
 // values IsInRewrittenRange accepts.
 inline uint32_t AddWithin25Bits(uint32_t value, uint32_t delta) {
-  uint32_t sum = (value + delta) & kDisplacementMask;
   // For example, 0x00FFFFF0 plus 0x20 gives 0x01000010. Bit 24 is set, so the result is
   // 0xFF000010, and subtracting 0x20 brings back 0x00FFFFF0.
-  return sum & (1u << 24) ? sum | ~kDisplacementMask : sum;
+  return SignExtendDisplacement(value + delta);
 }
 
-void Convert(uint8_t* block, uint32_t length, uint32_t blockOffset, bool restore) {
-  if (length < kInstructionLength) return;
-  // This is the last start that still leaves a whole instruction in the block; a length of 5 scans
-  // position 0 only.
-  uint32_t end = length - kInstructionLength;
-  for (uint32_t i = 0; i <= end;) {
+void Convert(uint8_t* block, uint32_t length, uint32_t blockOffset, Direction direction) {
+  // The scan goes on while a whole instruction is left, so `i` never passes `length`; a length of
+  // 5 scans position 0 only.
+  for (uint32_t i = 0; length - i >= kInstructionLength;) {
     if ((block[i] & 0xFE) != 0xE8) {
       i++;
       continue;
@@ -48,22 +66,23 @@
       // This is the absolute offset of the following instruction, which is what a relative
       // displacement is measured from.
       uint32_t next = blockOffset + i + kInstructionLength;
-      StoreLe32(block + i + 1, AddWithin25Bits(value, restore ? 0u - next : next));
+      uint32_t delta = direction == Direction::kRestore ? 0u - next : next;
+      StoreLe32(block + i + 1, AddWithin25Bits(value, delta));
     }
     i += kInstructionLength;
   }
 }
 
 void Apply(uint8_t* block, uint32_t length, uint32_t blockOffset, const X86CodeRanges& ranges,
-           bool restore) {
-  uint64_t blockEnd = static_cast<uint64_t>(blockOffset) + length;
+           Direction direction) {
+  const EntryRange blockRange{blockOffset, uint64_t{blockOffset} + length};
   for (uint32_t i = 0; i < ranges.count; i++) {
     // Each range is clipped to the block, and its absolute start is passed on so that Convert's
     // offsets stay absolute.
-    uint32_t begin = ranges.begin[i] > blockOffset ? ranges.begin[i] : blockOffset;
-    uint64_t end = ranges.end[i] < blockEnd ? ranges.end[i] : blockEnd;
-    if (begin < end)
-      Convert(block + (begin - blockOffset), static_cast<uint32_t>(end - begin), begin, restore);
+    EntryRange part = Intersect({ranges.begin[i], ranges.end[i]}, blockRange);
+    if (part.Empty()) continue;
+    Convert(block + (part.begin - blockOffset), static_cast<uint32_t>(part.end - part.begin),
+            static_cast<uint32_t>(part.begin), direction);
   }
 }
 
@@ -87,34 +106,32 @@
     PeSection section;
     if (!ReadPeSection(headers, pe, i, &section)) break;
     if (!(section.characteristics & (kSectionCode | kSectionExecute))) continue;
-    uint64_t begin = section.rawOffset;
-    uint64_t end = begin + section.rawSize;
-    if (end > UINT32_MAX) end = UINT32_MAX;
+    uint64_t rawEnd = uint64_t{section.rawOffset} + section.rawSize;
     // Ranges start no earlier than the headers' end or the previous range's end, so they never
     // overlap and header bytes are never rewritten.
-    if (begin < covered) begin = covered;
-    if (begin >= end) continue;
-    ranges->begin[ranges->count] = static_cast<uint32_t>(begin);
-    ranges->end[ranges->count] = static_cast<uint32_t>(end);
+    EntryRange code = Intersect({section.rawOffset, rawEnd}, {covered, UINT32_MAX});
+    if (code.Empty()) continue;
+    ranges->begin[ranges->count] = static_cast<uint32_t>(code.begin);
+    ranges->end[ranges->count] = static_cast<uint32_t>(code.end);
     ranges->count++;
-    covered = end;
+    covered = code.end;
   }
 }
 
 void FilterX86Ranges(uint8_t* block, uint32_t length, uint32_t blockOffset,
                      const X86CodeRanges& ranges) {
-  Apply(block, length, blockOffset, ranges, false);
+  Apply(block, length, blockOffset, ranges, Direction::kFilter);
 }
 
 void RestoreX86Ranges(uint8_t* block, uint32_t length, uint32_t blockOffset,
                       const X86CodeRanges& ranges) {
-  Apply(block, length, blockOffset, ranges, true);
+  Apply(block, length, blockOffset, ranges, Direction::kRestore);
 }
 
 void FilterX86Block(uint8_t* block, uint32_t length, uint32_t blockOffset) {
-  Convert(block, length, blockOffset, false);
+  Convert(block, length, blockOffset, Direction::kFilter);
 }
 
 void RestoreX86Block(uint8_t* block, uint32_t length, uint32_t blockOffset) {
-  Convert(block, length, blockOffset, true);
+  Convert(block, length, blockOffset, Direction::kRestore);
 }
